A run that was asked to stop can still hang for good on a stalled helper program. This happens when it reads from a decoder that delivers nothing, writes to an encoder that takes nothing, or waits for a decoder to end after closing its output. Only `readAllUnlessStopped` gives up today. These waits should also end once a stop request has outlasted its patience, and the stalled program must not be left running. A stalled encoder should first get a chance to finish its file, and one that kept taking its input keeps all the time it needs. Without a stop request, nothing may be cut short.

There are three places where the caller waits on the child without looking at a stop request. `read` goes through `readUpTo`, which calls a blocking `::read` until the requested size has arrived. `write` hands its bytes to `writeAll` on a blocking pipe. `wait` calls `waitpid` with no flags. If the child stalls in any of these, a request marked with `markStopRequest` has no effect, because the thread is asleep inside the system call.

The process group makes this worse. The child gets a group of its own so that a terminal's Ctrl-C reaches only the caller, which then ends its run in order. That is the right choice, but it means a stalled child never receives the signal either. Ending it is the caller's job, and in these three waits the caller cannot do it.

`readAllUnlessStopped` already has the behaviour I want. It polls the pipe every `STOP_CHECK_MILLISECONDS`, asks `waitEndedByStopRequest`, and on giving up it kills the whole group and reaps the child. I can bring the other waits under the same rule without touching the interface. `read` promises to read until the output ended, `write` returns false when the child no longer reads, and `wait` gives -1 when a signal ended the program. If giving up includes ending the child, each of those statements stays true.

For reading, I make the caller's end of the pipe non-blocking and put one step, `readNext`, under both `read` and `readAllUnlessStopped`. It tries `::read` first and polls only on `EAGAIN`, so a decoder that keeps up costs no extra `poll` per chunk. When `poll` says there is something to read, it goes straight back to `::read` before asking about the stop request, so bytes that have just arrived are not thrown away.

The two readers need different patience. `readAllUnlessStopped` measures from its own start and also checks after each piece of data, so a probe that trickles output forever cannot hold a stopping run; I keep that. `read` starts a fresh wait for each piece instead, because a decoder that is slow but still delivering is not stalled, and a large frame may arrive in many pieces.

For writing, the non-blocking end is nearly all that is needed. `writeAll` is documented to poll a full non-blocking descriptor and to return `WAIT_ENDED_BY_STOP_REQUEST` when a request ends that wait. `writeWithoutSigpipe` currently reduces the result to a bool, which loses the difference between a broken pipe and a wait that was given up. It has to return the error itself, and `write` then decides what to do with it.

I set the flag with `fcntl` on `hostEnd` after `pipe2`, rather than passing `O_NONBLOCK` to `pipe2`. The latter would make the child's standard input or output non-blocking too, and many programs treat `EAGAIN` there as an error. The two ends of a pipe have separate status flags, so changing ours leaves the child's end an ordinary blocking one.

Giving up on an encoder deserves more care than giving up on a decoder, because an encoder is writing a file somebody wants. When a write is given up, I mark the child as stalled and call `wait`, which closes the pipe first. An encoder that was only very slow then sees the end of its input and has a second period of patience to finish its file. Only after that is its group killed. A stalled decoder has nothing worth saving, so `read` kills it at once, as `readAllUnlessStopped` does.

The same concern sets the limit for `wait`. A fed child that took everything it was given may legitimately need longer than `STOP_REQUEST_PATIENCE_SECONDS`, which is 3, to flush its last frames and close its file. Killing it there could ruin a good recording, so that wait stays unbounded. The bounded wait applies to reading children and to fed ones marked as stalled.

`waitpid` has no timeout, so the bounded wait asks `waitid` with `WNOHANG` and sleeps in between. The pauses start at 1 ms and double up to 100 ms, since a program whose pipe has closed usually ends almost immediately and probes should not become slower. I add `WNOWAIT` so that the status stays for the existing `waitpid` code to collect. It also keeps the process id reserved until then, so the group kill cannot hit an unrelated process. If `waitid` fails with anything but `EINTR`, the helper says the program is gone, and `waitpid` then produces -1 as it does now.

Take a reading child running `sleep 1000`, a `read` of 100 bytes, and a stop request half a second later. Today `::read` sleeps until the program ends, about 1000 seconds, and then returns 0. With the new code `readNext` finds the pipe empty and gives up about 3 seconds after the request. The group gets `SIGKILL`, `read` returns 0, `wait` gives -1 and `endingSignal` gives 9.

Now take `sleep 1000` as a fed child and a write of 1 MiB, which is more than a default Linux pipe holds. Today the write blocks until the program ends. With the new code it gives up about 3 seconds after the request and the pipe closes. `sleep` ignores that, so after about 3 more seconds it is killed and `write` returns false. A fed `cat` would never get that far, because it keeps draining the pipe and the write succeeds.

Some neighbouring details follow from this. With the pipe handled by `readNext`, `readUpTo` is left with only the error file, so its negative-offset branch goes and it becomes a plain positioned read, `readAt`. The comment about closing `childEnd` speaks of a write that would block forever, which is no longer how our end behaves, so I reword it. Callers may now see a child ended by signal 9 during a stopping run; the recorder already reads `endingSignal` for its message, but I still have to check how it and the frame reader word that case.

Tests should mark a stop request, run each of the three stalled cases and check that the call returns within a generous bound with `endingSignal` equal to `SIGKILL`, clearing the request afterwards. Another should feed a program that reads all its input and then takes longer than the patience to exit 0, and check that `wait` still gives 0 under a stop request. A third should read from a child that pauses for a few seconds with no request marked and expect every byte, which pins down that nothing is cut short in a normal run.

@@ -1,5 +1,6 @@
 #include "util/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,8 +35,9 @@
 
 // Writes while SIGPIPE is blocked on this thread, so a child that stopped
 // reading gives EPIPE instead of ending the process; a SIGPIPE that this write
-// raised is taken off the pending set before the mask is restored.
-bool writeWithoutSigpipe(int fd, const char *bytes, std::size_t size) {
+// raised is taken off the pending set before the mask is restored. Gives what
+// writeAll gives: 0, an errno value or WAIT_ENDED_BY_STOP_REQUEST.
+int writeWithoutSigpipe(int fd, const char *bytes, std::size_t size) {
     sigset_t pipeSignal, previousMask, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -50,18 +52,15 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    return error == 0;
-}
-
-// Reads until `size` bytes came, the end of the data or an error; at `offset`
-// when it is not negative (the descriptor's own offset stays), else at the
-// descriptor's offset. Returns how many bytes came.
-std::size_t readUpTo(int descriptor, char *bytes, std::size_t size, off_t offset) {
+    return error;
+}
+
+// Reads until `size` bytes came from `offset` on, the end of the file or an
+// error; the descriptor's own offset stays. Returns how many bytes came.
+std::size_t readAt(int descriptor, char *bytes, std::size_t size, off_t offset) {
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t got = offset < 0 ? ::read(descriptor, bytes + total, size - total)
-                                       : ::pread(descriptor, bytes + total, size - total,
-                                             offset + static_cast<off_t>(total));
+        const ssize_t got = ::pread(descriptor, bytes + total, size - total, offset + static_cast<off_t>(total));
         if (got > 0) {
             total += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
@@ -73,8 +72,57 @@
     return total;
 }
 
-// How often a read that a request to stop may end looks at the request.
+// The longest that a wait which a request to stop may end goes on without
+// looking at the request.
 constexpr int STOP_CHECK_MILLISECONDS = 100;
+
+// How a wait for a program's next output ended: with bytes, with the end of the
+// output (or an error), or by a request to stop.
+enum class OutputWait { Came, Ended, Stopped };
+
+// Reads the next bytes, at most `size`, from the non-blocking read end of a
+// pipe; `got` tells how many came. An empty pipe is waited for until a request
+// to stop has ended the wait begun at `waitStart`.
+OutputWait readNext(int pipeEnd, char *bytes, std::size_t size, long long waitStart, std::size_t &got) {
+    got = 0;
+    while (true) {
+        const ssize_t result = ::read(pipeEnd, bytes, size);
+        if (result > 0) {
+            got = static_cast<std::size_t>(result);
+            return OutputWait::Came;
+        }
+        if (result == 0) return OutputWait::Ended;
+        if (errno == EAGAIN) {
+            pollfd ready{pipeEnd, POLLIN, 0};
+            const int count = ::poll(&ready, 1, STOP_CHECK_MILLISECONDS);
+            // What has just come is read before the request is looked at.
+            if (count > 0) continue;
+            if (count < 0 && errno != EINTR) return OutputWait::Ended;
+        } else if (errno != EINTR) {
+            return OutputWait::Ended;
+        }
+        if (waitEndedByStopRequest(waitStart)) return OutputWait::Stopped;
+    }
+}
+
+// Waits until the program has ended, leaving its status for waitpid to take (so
+// its process id stays its own until then); false when a request to stop ended
+// the wait first. The first looks follow each other closely, since a program
+// whose pipe was closed mostly ends at once.
+bool endsUnlessStopped(pid_t child) {
+    const long long start = monotonicNanoseconds();
+    int pause = 1;
+    while (true) {
+        siginfo_t info {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0) return true;
+        // No such child any more: waitpid will find the same.
+        if (result != 0 && errno != EINTR) return true;
+        if (waitEndedByStopRequest(start)) return false;
+        ::poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, STOP_CHECK_MILLISECONDS);
+    }
+}
 
 // Bytes of error output kept for a message: the end, where a program that
 // fails says why.
@@ -121,7 +169,8 @@
 class ChildProcessImpl : public ChildProcess {
 public:
     // pipeEnd is the read end of the child's output, or with fed set the write
-    // end of its input; errorFile the child's error output, or -1.
+    // end of its input, non-blocking either way; errorFile the child's error
+    // output, or -1.
     ChildProcessImpl(pid_t child, int pipeEnd, bool fed, int errorFile)
         : child(child), pipeEnd(pipeEnd), fed(fed), errorFile(errorFile) {}
     ~ChildProcessImpl() override {
@@ -131,33 +180,48 @@
 
     std::size_t read(void *buffer, std::size_t size) final {
         if (fed) return 0;
-        return pipeEnd >= 0 ? readUpTo(pipeEnd, static_cast<char *>(buffer), size, -1) : 0;
+        char *bytes = static_cast<char *>(buffer);
+        std::size_t total = 0;
+        while (pipeEnd >= 0 && total < size) {
+            // Each piece is waited for anew: a program that still delivers is
+            // read on after a request to stop, one that stalls is ended.
+            std::size_t got = 0;
+            const OutputWait outcome =
+                readNext(pipeEnd, bytes + total, size - total, monotonicNanoseconds(), got);
+            total += got;
+            if (outcome == OutputWait::Ended) break;
+            if (outcome == OutputWait::Stopped) killAndWait();
+        }
+        return total;
     }
 
     bool write(const void *data, std::size_t size) final {
         if (!fed || pipeEnd < 0) return false;
-        return writeWithoutSigpipe(pipeEnd, static_cast<const char *>(data), size);
+        const int error = writeWithoutSigpipe(pipeEnd, static_cast<const char *>(data), size);
+        if (error == WAIT_ENDED_BY_STOP_REQUEST) {
+            // The end of its input may still let the program finish its file;
+            // wait() kills it when it does not end in time.
+            stalled = true;
+            wait();
+        }
+        return error == 0;
     }
 
     bool readAllUnlessStopped(std::string &text) final {
         if (fed) return true;
+        // One patience for the whole output: a program that writes on and on
+        // must not hold a stopping run either.
         const long long start = monotonicNanoseconds();
         char buffer[4096];
         while (pipeEnd >= 0) {
-            pollfd ready{pipeEnd, POLLIN, 0};
-            const int count = ::poll(&ready, 1, STOP_CHECK_MILLISECONDS);
-            if (count > 0) {
-                const ssize_t got = ::read(pipeEnd, buffer, sizeof(buffer));
-                if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-                if (got == 0 || (got < 0 && errno != EINTR)) return true;
-            } else if (count < 0 && errno != EINTR) {
-                return true;
+            std::size_t got = 0;
+            const OutputWait outcome = readNext(pipeEnd, buffer, sizeof(buffer), start, got);
+            if (outcome == OutputWait::Ended) return true;
+            text.append(buffer, got);
+            if (outcome == OutputWait::Stopped || waitEndedByStopRequest(start)) {
+                killAndWait();
+                return false;
             }
-            if (!waitEndedByStopRequest(start)) continue;
-            // The whole group, which the program leads: a script's own children go too.
-            if (child > 0) ::kill(-child, SIGKILL);
-            wait();
-            return false;
         }
         return true;
     }
@@ -170,6 +234,10 @@
             pipeEnd = -1;
         }
         if (child > 0) {
+            // A fed program that took its input may need long to finish its file
+            // and gets that time, also after a request to stop. Any other one
+            // has nothing left to do and must not hold a stopping run.
+            if ((!fed || stalled) && !endsUnlessStopped(child)) killGroup();
             int status = 0;
             pid_t result;
             do {
@@ -195,7 +263,7 @@
         const off_t start = info.st_size > ERROR_OUTPUT_LIMIT ? info.st_size - ERROR_OUTPUT_LIMIT : 0;
         std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
         // Read at a position: the offset is the one the child writes at.
-        text.resize(readUpTo(errorFile, text.data(), text.size(), start));
+        text.resize(readAt(errorFile, text.data(), text.size(), start));
         // A line cut by the limit is left out.
         if (start > 0) {
             const std::size_t newline = text.find('\n');
@@ -205,9 +273,23 @@
     }
 
 private:
+    // The whole group, which the program leads: a script's own children go too.
+    void killGroup() {
+        if (child > 0) ::kill(-child, SIGKILL);
+    }
+
+    // Ends a program that a request to stop no longer waits for; the pipe is
+    // closed afterwards.
+    void killAndWait() {
+        killGroup();
+        wait();
+    }
+
     pid_t child;
     int pipeEnd;
     bool fed;
+    // Set once a fed program took no input until a request to stop ended the write.
+    bool stalled = false;
     int errorFile;
     int exitStatus = -1;
     int signalNumber = 0;
@@ -228,6 +310,10 @@
     SpawnSetup setup;
     bool ok = posix_spawn_file_actions_init(&setup.actions) == 0;
     setup.hasActions = ok;
+    // The caller polls its end, so that a request to stop can end a wait there.
+    // Each end of a pipe has its own status flags: the program's stays blocking,
+    // as programs expect of their standard input and output.
+    ok = ok && ::fcntl(hostEnd, F_SETFL, O_NONBLOCK) == 0;
     if (fed) {
         ok = ok && posix_spawn_file_actions_adddup2(&setup.actions, childEnd, STDIN_FILENO) == 0;
         // An encoder writes its file, not its output, and the caller's output
@@ -259,7 +345,8 @@
     ok = ok && posix_spawnattr_setsigmask(&setup.attributes, &empty) == 0;
     // A process group of its own: a terminal's Ctrl-C goes to the caller, which
     // ends its run in order and only then closes the child's pipe, and not
-    // straight to the child, which would stop encoding or decoding midway.
+    // straight to the child, which would stop encoding or decoding midway. A
+    // child that stalls while the run is stopping is killed with its group.
     ok = ok && posix_spawnattr_setpgroup(&setup.attributes, 0) == 0;
     ok = ok && posix_spawnattr_setflags(&setup.attributes,
                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
@@ -272,7 +359,7 @@
     pid_t child = 0;
     ok = ok && posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) == 0;
     // Only the child holds its end: the host's copy would keep a dead reader's
-    // pipe open, and a write into it would block forever.
+    // pipe open, and a write into it would wait for room that never comes.
     ::close(childEnd);
     if (!ok) {
         ::close(hostEnd);
